Starting the editor with a single folder path, for example by dropping a folder on its shortcut, leads nowhere today. The folder is treated as a picture, the picture can't be opened, and the editor does not start. A lone path to an existing folder should start the editor with a blank document and bring up the file-open dialog in that folder. This should also work for a folder given relative to the current directory. A lone picture path, a lone path that does not exist and a start with options should behave as they do now.

ProcessCommandLine knows two kinds of start. When IsSingleImagePath answers true, it hands parser.Argument(1) to StartWithImageFile. Otherwise it parses the options, takes them into the frame and calls StartFromOptions. IsSingleImagePath is documented as true for a lone argument that is none of the lone switches, so it judges by the argument and says nothing about what lies at the path. A folder therefore goes the same way as a picture.

A folder can't be decoded as an image, so StartWithImageFile should fail for it, probably after the message box that OpenImageFile shows on failure. ProcessCommandLine then returns false, which by its contract means that the window must not be created. The user named a place where pictures are kept and gets an error in place of an editor, although the program already has a start that suits the request.

That start is in StartFromOptions. When openDialogFolder is not empty, it makes a blank document and posts the kFileOpen command, so that the file dialog comes up from the message loop. A lone folder needs the same two steps, with the folder stored in openDialogFolder first. The feature is therefore mostly a matter of recognising the folder and reaching steps that exist.

I want the decision in one place, so I add a StartKind with the values kOptions, kImage and kFolder and a small ChooseStart function that picks one. It asks IsSingleImagePath first, so the lone switches and any longer command line still count as an options start. Only then does it apply IsExistingDirectory, which this code already uses for the downloads folder. ProcessCommandLine becomes a switch over the three kinds, and each case shows its whole start.

Testing for the folder inside StartWithImageFile would also work, but that function's name and result are about a picture. Filling values.openDialogFolder and going through StartFromOptions is not an option either, because that function first demands an existing downloads folder. A lone argument carries no downloads folder, so the start would be refused. The folder start has to skip that check, as the lone picture start already does.

The blank document and the posted command move into a free function, StartWithOpenDialog, which takes the frame. NewBlankDocument and GetWindow are public members of CMainFrame, so the function needs no new declaration in the class. Both callers then share the one rule that matters here: the command is posted and not sent, because the editor is attached and the window placed in FinishStart, which runs afterwards. Keeping that reason beside the only PostMessageW call for kFileOpen is better than repeating it.

A relative folder needs some care. The dialog opens later than the command line is read, and openDialogFolder outlives the start, so a path that depends on the current directory could come to mean another folder. AbsoluteFolder returns an absolute path exactly as it was given and resolves a relative one with std::filesystem::canonical. I prefer canonical to a purely textual clean-up because it treats ".." correctly when a symbolic link comes before it. The price is that a relative path through a link is shown under its real location.

Resolving can fail, and converting the result to program text can lose bytes that are not UTF-8. The overload of canonical with an error code returns an empty path on failure, and IsExistingDirectory rejects an empty path. One check of the converted result therefore covers both cases, and the function falls back to the folder as it was given. That folder has just passed the same test in ChooseStart, so the fallback is still usable while the current directory stays put.

Take a lone argument /home/user/Pictures that is an existing folder. Under the present lines StartWithImageFile receives it, the open fails and ProcessCommandLine returns false. Under the new lines ChooseStart gives kFolder, openDialogFolder becomes /home/user/Pictures unchanged, a blank document is made, kFileOpen is posted, FinishStart runs and the result is true. With the argument Pictures and the current directory /home/user, and no links involved, openDialogFolder becomes the same /home/user/Pictures.

A lone path to a missing file, say /home/user/gone.png, still gives kImage. IsExistingDirectory is false for it, so StartWithImageFile gets it and reports the failure as before. I don't want to guess a folder from such a path, because the user asked for a particular picture and should learn that it isn't there. A start with options runs the same three calls in the same order, and its dialog start makes the same blank document and posts the same command.

In the folder start, values keeps its defaults and info stays as it was constructed. FinishStart therefore gets what it would get from a start with the open-folder option and no image placement options. The downloads folder member is not set on this path, which is already so for a lone picture. The comment above ProcessCommandLine speaks only of a lone image path, so it has to mention the folder and the dialog folder as well.

A test should start the frame with a lone existing folder and check three things: ProcessCommandLine returns true, openDialogFolder holds that folder, and a WM_COMMAND with kFileOpen is waiting in the queue. A second case should use a relative folder and expect an absolute path to the same place. It is also worth pinning that a lone missing path still returns false, and that the option start still posts the command once. How the dialog behaves when the user cancels it belongs to OnFileOpen, and should probably match the option start, since both set the same member.

@@ -18,6 +18,9 @@
 #include "platform/win/message.h"
 #include "platform/win/paint.h"
 #include "platform/win/text.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The starts a command line can ask for.
+enum class StartKind {
+    kOptions,  // whatever the registered options say
+    kImage,    // a lone picture to edit
+    kFolder,   // a lone folder to choose a picture from
+};
+
+// A lone argument that is no switch names a picture unless an existing folder lies there. A missing
+// path stays a picture, so that the failed open reports it.
+StartKind ChooseStart(const CommandLineParser& parser) {
+    if (!IsSingleImagePath(parser)) return StartKind::kOptions;
+    return IsExistingDirectory(parser.Argument(1)) ? StartKind::kFolder : StartKind::kImage;
+}
+
+// The file dialog reads its folder long after the command line was read, so a relative folder is
+// tied to the current directory of the start. An absolute one stays as it was given, and so does
+// one that can't be resolved.
+std::wstring AbsoluteFolder(const std::wstring& folder) {
+    const std::filesystem::path given = platform::WideToPath(folder);
+    if (given.is_absolute()) return folder;
+    std::error_code error;
+    // On failure canonical returns an empty path, which is no existing directory.
+    const std::wstring resolved = platform::PathToWide(std::filesystem::canonical(given, error));
+    return IsExistingDirectory(resolved) ? resolved : folder;
+}
+
 // Falls back to 96, the Windows value for 100% scaling, when there is no screen DC or it reports
 // zero or less, so the editor gets a positive DPI.
 int ScreenDpiX() {
@@ -44,9 +73,20 @@
     return dpi > 0 ? dpi : kDefaultDpi;
 }
 
+// A blank document with the file dialog to come; the frame's openDialogFolder must be set before
+// the message loop runs.
+void StartWithOpenDialog(CMainFrame& frame) {
+    frame.NewBlankDocument();
+    // Posted, not sent, so the file dialog comes up from the message loop after FinishStart
+    // has attached the editor and placed the window.
+    const HWND window = frame.GetWindow();
+    PostMessageW(window, WM_COMMAND, frame_commands::kFileOpen, reinterpret_cast<LPARAM>(window));
+}
+
 }  // namespace
 
-// A lone image path skips the parse and the downloads check, and values keeps its defaults.
+// A lone image or folder path skips the parse and the downloads check, and values keeps its
+// defaults; the folder becomes the one the file dialog opens in.
 // Otherwise the options must be registered before Parse and taken into the frame before
 // StartFromOptions, which reads the members. FinishStart runs only after a start that succeeded.
 bool CMainFrame::ProcessCommandLine() {
@@ -58,12 +98,19 @@
     if (CountsCommandLineStart(parser)) CountUsageEvent(kCommandLineStartEvent);
     ImageInfo info;
     std::string windowListText;
-    if (IsSingleImagePath(parser)) {
-        if (!StartWithImageFile(parser.Argument(1), info)) return false;
-    } else {
-        static_cast<void>(parser.Parse());
-        TakeCommandLineValues(values);
-        if (!StartFromOptions(values, info, windowListText)) return false;
+    switch (ChooseStart(parser)) {
+        case StartKind::kImage:
+            if (!StartWithImageFile(parser.Argument(1), info)) return false;
+            break;
+        case StartKind::kFolder:
+            openDialogFolder = AbsoluteFolder(parser.Argument(1));
+            StartWithOpenDialog(*this);
+            break;
+        case StartKind::kOptions:
+            static_cast<void>(parser.Parse());
+            TakeCommandLineValues(values);
+            if (!StartFromOptions(values, info, windowListText)) return false;
+            break;
     }
     FinishStart(values, info, windowListText);
     return true;
@@ -108,10 +155,7 @@
         return false;
     }
     if (!openDialogFolder.empty()) {
-        NewBlankDocument();
-        // Posted, not sent, so the file dialog comes up from the message loop after FinishStart
-        // has attached the editor and placed the window.
-        PostMessageW(m_hWnd, WM_COMMAND, frame_commands::kFileOpen, reinterpret_cast<LPARAM>(m_hWnd));
+        StartWithOpenDialog(*this);
         return true;
     }
     if (!values.tempPath.empty()) return OpenPreparedPicture(values, info);
